The support-layer tests leave out behaviour that the rest of the program depends on. They do not check that the serial queue keeps only the newest waiting task of a slot, that it survives being dropped by its own task, or that a phone keeps one queue while it is held. They also skip the cutting of long outside texts, the HTTP timeout range, the kept iOS connection, the map provider clean-up, and the stored last point and language. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check.

The comment at the top of the file says what these tests guard. For Settings, it promises that the environment replaces built-in values and that user values live under the config folder. For SerialQueue, it promises order, a single thread, and a destructor that finishes the work. The support headers promise more than that, and the difference is the gap I want to close.

The most important omission is asyncLatest. It queues a function in a named slot, drops a function of the same slot that is still waiting, puts the new one at the end, and returns how many it dropped. This is what stops a slow phone from building up a backlog of positions. If it replaced the old entry in place, or counted the running function as waiting, the present tests would still pass.

To test it without relying on timing, I have to control when the worker is busy. The first task announces that it has started and then blocks on a future that the test completes later. The test waits for the announcement, so everything queued after that point is certainly still waiting. A sleep would be shorter to write, but on a loaded machine it could let the worker move on too early and change the return values.

A concrete sequence shows what is pinned down. Task 0 runs in slot "position" and blocks. Task 1 goes into "position" and the call must return 0, because task 0 has already started. Task 2 is queued with plain async, and task 3 goes into slot "label" and also returns 0. Task 4 goes into "position" and must return 1, because it drops task 1. After the release and a drain, the order must be 0, 2, 3, 4. An implementation that replaced in place would give 0, 4, 2, 3, and one that never dropped would give 0, 1, 2, 3, 4.

The second queue case concerns ownership. The present comment says that the queue finishes its tasks before its destructor returns, which is not the whole contract. When the last owner is captured by a queued function, the destructor runs on the worker, which cannot join itself, so the worker has to finish the queue alone. I therefore qualify that sentence in the comment and add a test for the situation.

In that test, the first task owns the queue through a shared_ptr and waits at a gate. The test drops its own shared_ptr, and a weak_ptr confirms that the queue is still alive, which shows that only the task holds it. Once the gate opens, the task resets its owner, and a second task must still run. The weak_ptr must then be expired. I wait with a limit of five seconds, so that a lost task is reported as a failure instead of blocking the suite.

The lifetimes in this test need some care, because no destructor joins the worker for the test. The promise that the second task completes is therefore held by a shared_ptr that the task copies. Capturing it by reference would let the worker touch a dead stack frame if the wait timed out, or if the test returned while set_value was still finishing. The slot test can capture by reference, because its queue is declared last and so its destructor joins the worker before the captured variables go away.

phoneQueue has a small contract of its own: asking again for the same phone while its queue lives hands out the same queue. Two different queues for one phone would let calls to that phone overlap. The test holds one queue, asks again and expects the same pointer, then asks for a second name and expects a different pointer. I do not test what happens after the last holder lets go, because comparing addresses then would prove nothing: a new queue may reuse the old address.

For boundedText, the boundary is the interesting part. "abcde" with a limit of 5 must come back unchanged, since nothing is cut. "abcdefgh" with the same limit must end in the ellipsis. The description does not say whether the ellipsis counts towards the limit, so the result may have 5 or 6 characters. I accept both by checking the first four characters, the ending and a maximum size of 6, instead of fixing an exact text that the description does not promise.

The Settings getters interpret text where config only returns it. For the timeout, 1 and 3600 are the two ends of the accepted range and must be returned as they are. The values "0", "3601", "soon" and the empty text must give 30. Today, if the getter returned 3601 for "3601", no check here would notice, while the new case expects 30. A small table in a loop keeps these inputs readable, and the failure message names the text that was tried.

The other two getters need fewer cases. The kept iOS connection is switched off by "per-position" and by no other value, so I try that word and the empty text. The empty text is worth checking because a variable set to it still counts as set. The map provider is trimmed and lower-cased, so a padded, mixed-case name must come back clean. I use ScopedEnv for these variables, because it restores whatever was there before, including the case where the variable was not set at all. The getters should read the environment on each call, as config does; a value cached on first use would fail the table, and that still has to be confirmed by running the tests.

For the user defaults, the existing test only writes and removes a "probe" key, so the two named values the program really stores are untouched. The new test first removes "lastpoint" and "lang", then expects an empty text and no language. After storing, it expects both values back, and it also expects "AppleLanguages" to be present. I check only the presence of that key, because its exact form is not promised. At the end, the test removes all three keys, so that the store is left without a choice for later tests.

The remaining work is small. The tests need the standard headers for futures, shared ownership, durations and pairs, and I include the vector header directly since the new code names std::vector. No existing check is touched. The things to look at when the suite first runs are that the slot test gives the same order on every repetition and that the ownership test ends promptly, since both depend on the worker and the test thread handing over correctly.

@@ -2,16 +2,23 @@
  * Checks the support layer. cformat and numberText must write a full stop as decimal separator
  * under locales that use a comma. Resources takes its root from TROVELA_RESOURCE_DIR first, else
  * from the build tree. Settings lets the environment replace built-in values and keeps user values
- * under the config folder. SerialQueue runs tasks in order on one thread other than the caller's
- * and finishes them before its destructor returns.
+ * under the config folder; its typed getters check and tidy what they read. SerialQueue runs tasks
+ * in order on one thread other than the caller's and finishes them before its destructor returns,
+ * or, when one of its own tasks drops it, lets the worker finish them alone. A slot of the queue
+ * keeps only its newest waiting task. boundedText marks a text that it had to cut.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLocale>
 
+#include <chrono>
 #include <clocale>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "core/BuildConfig.h"
@@ -63,6 +70,16 @@
 INSTANTIATE_TEST_SUITE_P(Locales, ForeignLocale,
                          ::testing::Values("de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8"));
 
+TEST(Format, BoundedTextCutsOnlyWhatIsOverTheLimit) {
+  EXPECT_EQ(boundedText("abc", 5), "abc");
+  EXPECT_EQ(boundedText("abcde", 5), "abcde");  // exactly the limit: nothing is cut
+  const QString cut = boundedText("abcdefgh", 5);
+  EXPECT_TRUE(cut.startsWith("abcd"));
+  EXPECT_TRUE(cut.endsWith(QString::fromUtf8("\xe2\x80\xa6")));
+  // Whether the ellipsis counts towards the limit is left open.
+  EXPECT_LE(cut.size(), 6);
+}
+
 TEST(Resources, EnvironmentVariableComesFirst) {
   const QByteArray saved = qgetenv("TROVELA_RESOURCE_DIR");
   qputenv("TROVELA_RESOURCE_DIR", "/opt/elsewhere/");
@@ -99,6 +116,26 @@
   EXPECT_EQ(Settings::config("NOT_A_SETTING"), "");
 }
 
+TEST(Settings, TypedGettersCheckAndTidyTheValue) {
+  // 1 to 3600 seconds are taken as they are; anything else gives 30.
+  const std::pair<const char*, int> timeouts[] = {
+      {"1", 1}, {"45", 45}, {"3600", 3600}, {"0", 30}, {"3601", 30}, {"soon", 30}, {"", 30}};
+  for (const auto& [text, seconds] : timeouts) {
+    const ScopedEnv env("TROVELA_HTTP_TIMEOUT", text);
+    EXPECT_EQ(Settings::httpTimeoutSeconds(), seconds) << "for \"" << text << '"';
+  }
+  {
+    const ScopedEnv env("TROVELA_IOS_LOCATION_CONNECTION", "per-position");
+    EXPECT_FALSE(Settings::keepsIosLocationConnection());
+  }
+  {
+    const ScopedEnv env("TROVELA_IOS_LOCATION_CONNECTION", "");
+    EXPECT_TRUE(Settings::keepsIosLocationConnection());
+  }
+  const ScopedEnv env("TROVELA_MAP_PROVIDER", "  Some-Provider ");
+  EXPECT_EQ(Settings::mapProvider(), "some-provider");
+}
+
 TEST(Settings, UserDefaultsLiveInTheConfigFolder) {
   Settings::setValue("probe", 7);
   // Written out before the store's path is checked.
@@ -108,6 +145,20 @@
   Settings::remove("probe");
   // A removed key reads back as an invalid QVariant.
   EXPECT_FALSE(Settings::value("probe").isValid());
+}
+
+TEST(Settings, LastPointAndLanguageReadBackWhatWasStored) {
+  Settings::remove("lastpoint");
+  Settings::remove("lang");
+  EXPECT_EQ(Settings::lastPoint(), "");
+  EXPECT_FALSE(Settings::storedLanguage().has_value());
+  Settings::setLastPoint("48.8566,2.3522");
+  Settings::setStoredLanguage("en-US");
+  EXPECT_EQ(Settings::lastPoint(), "48.8566,2.3522");
+  EXPECT_EQ(Settings::storedLanguage().value_or(QString()), "en-US");
+  EXPECT_TRUE(Settings::value("AppleLanguages").isValid());
+  // Later tests find the store without a choice again.
+  for (const char* key : {"lastpoint", "lang", "AppleLanguages"}) Settings::remove(key);
 }
 
 TEST(SerialQueue, RunsInQueueOrderOnOneThreadAndDrainsOnDestruction) {
@@ -140,4 +191,51 @@
   EXPECT_NE(first, std::this_thread::get_id());
 }
 
+TEST(SerialQueue, NewestWaitingTaskOfASlotReplacesTheOlderOne) {
+  std::promise<void> started, release;
+  std::future<void> running = started.get_future(), released = release.get_future();
+  std::vector<int> order;
+  const auto push = [&order](int i) { return [&order, i] { order.push_back(i); }; };
+  SerialQueue queue("test.queue");
+  // Task 0 holds the worker, so that everything queued below is still waiting.
+  queue.asyncLatest("position", [&] {
+    started.set_value();
+    released.wait();
+    order.push_back(0);
+  });
+  running.wait();
+  EXPECT_EQ(queue.asyncLatest("position", push(1)), 0);  // task 0 has started: not dropped
+  queue.async(push(2));
+  EXPECT_EQ(queue.asyncLatest("label", push(3)), 0);     // another slot
+  EXPECT_EQ(queue.asyncLatest("position", push(4)), 1);  // drops task 1, goes to the end
+  release.set_value();
+  queue.drain();
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 4}));
+}
+
+TEST(SerialQueue, DroppedByItsOwnTaskStillRunsWhatIsQueued) {
+  std::promise<void> release;
+  // Shared with the task, because nothing here joins the worker.
+  const auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> done = finished->get_future();
+  auto queue = std::make_shared<SerialQueue>("test.queue");
+  const std::weak_ptr<SerialQueue> watch = queue;
+  queue->async([owner = queue, gate = release.get_future().share()]() mutable {
+    gate.wait();
+    owner.reset();  // the last owner, dropped on the worker itself
+  });
+  queue->async([finished] { finished->set_value(); });
+  queue.reset();
+  EXPECT_FALSE(watch.expired());  // the first task still holds it
+  release.set_value();
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(SerialQueue, OnePhoneKeepsOneQueueWhileItIsHeld) {
+  const std::shared_ptr<SerialQueue> held = phoneQueue("support-test-a");
+  EXPECT_EQ(phoneQueue("support-test-a"), held);
+  EXPECT_NE(phoneQueue("support-test-b"), held);
+}
+
 }  // namespace
